When a P2P callback throws, its thread stays marked as inside a report even though the report has ended. If the exception is caught further up, a later SetCallbacks on that thread may not wait for running reports. The mark must end with the report, exception or not.

`Run` saves `t_reporting` in `outer`, sets it to `this`, calls `f(*cb)` and then writes `outer` back. The write-back is an ordinary statement after the call, so it is skipped when `f` throws. The callbacks are `std::function` objects supplied by the owner, and nothing here stops them from throwing. `SetCallbacks` is documented to wait for running reports unless it is called from inside one. A thread with a leftover mark looks as if it were inside one, so an owner that clears its callbacks and goes away could lose that wait.

Take a thread where `t_reporting` is null and a `logged_in` callback that throws. At present `t_reporting` still points to this `Reports` after the exception has left `Run`, whereas with the change it is null again. In a second case, a callback of reports A triggers a report of B, B's callback throws, and A's callback catches the exception. At present the mark says B for the rest of A's callback. With the change it says A, which is correct.

I tie the restore to a scope object whose constructor saves and sets the mark and whose destructor puts the former value back. Catching the exception inside `Run` and rethrowing it would need the restore written twice, and swallowing it would hide the failure from whoever handles it now. The exception therefore still propagates exactly as it does today. The former value has to be restored rather than null, because a nested report must leave its thread marked as inside the outer one. The object is not copyable, since a copy would restore the mark a second time.

The reactor's `DoWork` has no handler around `Done`, so an exception that gets that far probably ends the process. The leftover mark matters where something between the callback and the worker loop catches it. A test can do that directly: call `Network().m_funcConnected` with a throwing `logged_in`, catch the exception, and then check that `SetCallbacks` on the same thread waits for a report still running on another thread. Callbacks that return normally see the same order of marking and restoring as before.

@@ -13,6 +13,21 @@
 namespace {
 // The reports this thread is running one of, if any.
 thread_local const VpnP2PTcpSide::Reports* t_reporting = nullptr;
+
+// Marks this thread as inside a report while it lives. The destructor ends the mark, so a callback
+// that throws does not leave the thread marked.
+class ReportingMark {
+public:
+    explicit ReportingMark(const VpnP2PTcpSide::Reports* reports) : outer_(t_reporting) { t_reporting = reports; }
+    // Putting back the former value instead of null keeps the thread marked as inside the outer
+    // report once a nested one ends.
+    ~ReportingMark() { t_reporting = outer_; }
+    ReportingMark(const ReportingMark&) = delete;
+    ReportingMark& operator=(const ReportingMark&) = delete;
+
+private:
+    const VpnP2PTcpSide::Reports* outer_;
+};
 }  // namespace
 
 template <class F>
@@ -31,12 +46,8 @@
         cb = callbacks;
     }
     if (!cb) return;
-    // Putting back the former value instead of null keeps the thread marked as inside the outer
-    // report once a nested one ends.
-    const Reports* outer = t_reporting;
-    t_reporting = this;
+    const ReportingMark mark(this);
     f(*cb);
-    t_reporting = outer;
 }
 
 void VpnP2PTcpSide::Reports::Set(std::shared_ptr<const Callbacks> next)
